DownloadPacket decides in two separate places that a packet is abandoned, once after packing and again after the transfer, with the same ending repeated. Give the abandoned ending one place so the rule is easy to follow and stays consistent. Every download must end as it does today.

Once CompressPacket has run, DownloadPacket checks session.packet.transfer_result and calls EndAbandonedDownload if it is not 0. It then handles the local call, runs TransferFront for a remote one, and checks again, this time for a non-zero result or a menu_command of 'A'. The second check leads to the same call and the same return. The cause is that sending sits inline between the endings, so the question of whether the packet arrived is answered twice, on either side of the local branch.

I want a small helper in the anonymous namespace that answers whether a made packet got past the sending step. In a local call it returns true without touching TransferFront, and in a remote call it runs TransferFront and tests the result and the 'A'. The packing check and the helper then share one condition, followed by the local and the delivered endings. I could instead guard TransferFront with an inline if and test for 'A' afterwards in every case, but then a local call would also depend on menu_command, which it does not do now. Keeping that test behind the local check avoids having to prove that packing never changes the command.

The order of the condition matters. With transfer_result at 1 after packing, the present code abandons the packet before any transfer, and the short-circuit keeps that: the helper is not called. With transfer_result at 0 in a remote call where TransferFront sets menu_command to 'A', which is how it refuses a download for lack of time, the result can still be 0. The present second check abandons that packet, and the helper returns false, so the shared branch does the same.

A made packet in a local call still reaches EndLocalDownload, and a successful remote transfer still reaches EndDeliveredDownload. Tests should pin down those two endings plus the three abandoned cases: failed packing, both local and remote, a failed transfer and a refused one. They should also confirm that failed packing never starts a transfer. The comment about a packet that could not be made should mention sending as well, since its condition now covers that step.

@@ -62,6 +62,15 @@
   return key;
 }
 
+// Sends the packet made to a remote caller; a local call has nothing to
+// send. False when the transfer failed or the transfer front refused it
+// (menu command 'A').
+bool SendPacketToCaller(Session& session) {
+  if (session.io.Local()) return true;
+  TransferFront(session, TransferDirection::kDownload);
+  return session.packet.transfer_result == 0 && session.menu_command != 'A';
+}
+
 }  // namespace
 
 void DownloadPacket(Session& session) {
@@ -110,8 +119,8 @@
   AssemblePacket(session);
   CompressPacket(session);
   // A packet that could not be made is abandoned in a local call too: there
-  // is nothing to move.
-  if (session.packet.transfer_result != 0) {
+  // is nothing to move or send.
+  if (session.packet.transfer_result != 0 || !SendPacketToCaller(session)) {
     EndAbandonedDownload(session);
     return;
   }
@@ -119,11 +128,6 @@
     EndLocalDownload(session, scan.exported);
     return;
   }
-  TransferFront(session, TransferDirection::kDownload);
-  if (session.packet.transfer_result != 0 || session.menu_command == 'A') {
-    EndAbandonedDownload(session);
-    return;
-  }
   EndDeliveredDownload(session, scan.exported);
 }
 
